Extend the row-unpacking tests to cover DXGI_FORMAT_R32G32B32A32_FLOAT by value. Today reference_pixel has no expected pixel for it, so the format is left to the bytewise check in the size test, and the fixed edge values and opacity pairs leave it out. Float rows should be compared bit for bit on signed zeros, subnormals, infinities, NaN payloads, values outside 0 to 1 and random words. They should also be checked on both sides of the 0.99 alpha threshold. A conversion that quietly clamps, flushes or rewrites such values should fail a test that says so.

The comment above reference_pixel states the gap itself: R32G32B32A32_FLOAT is in the table of formats, but it has no case in the function. A call with that format ends in the default branch instead of producing an expected pixel. The comment defers to the size test, which checks the format bytewise. That is a sound check of how many bytes are copied, but it does not pick out the values that matter for a float.

Those values are the ones a plausible rewrite of the loader would damage. If someone routes float rows through arithmetic, a subnormal may be flushed to zero, a signalling NaN may become quiet, or a value above 1 may be clamped. Whether the size test meets such words probably depends on its input bytes. I want the words named, so that a failure points at the cause.

The direct solution is to give reference_pixel a case for the format, because expect_matches_reference can then be used for it exactly as the neighbouring 32-bit test uses it for the integer formats. The alternative is a separate test that runs memcmp over a whole float row. That would duplicate the comparison and the failure message, and reference_pixel would still have a hole that needs a comment to explain it.

In the new case I read the four words with u32_at and copy them into a Float4 with memcpy. Returning float_of for each channel would be shorter, and on the usual targets it would do the same. However, on a target that returns floats through the x87 stack, a signalling NaN can turn quiet on the way out of a function returning float. Copying the words into the struct keeps the expected bits free of that effect. Reading each word with u32_at also keeps the reference a per-channel rule instead of a second raw copy of the source.

The input for the new test has two parts. The first is a list of sixteen words: both zeros, the smallest subnormal, the largest subnormal with the sign set, the smallest normal, 1, -1, 100, both largest finite values, both infinities and four NaNs, two of them signalling. For each start index and each step from 0 to 15, channel c takes the word at start plus c times step, modulo 16. With the step fixed, the start runs through the whole list, so every channel meets every word. That gives 256 pixels. The second part is 2^20 random words, or 262144 pixels, and it would also expose swapped channels.

Take the word 0x80000000 as an example. Under the present lines, reference_pixel offers no expected value for it in this format. With the new case it yields a channel whose bits are 0x80000000, which is -0. A loader that returned +0 would then be reported, provided the comparison works on bits, which the expected -0.0f in the existing edge values suggests. The word 0x7F800001 behaves likewise: the expected bits stay 0x7F800001, and a quieted 0x7FC00001 is a mismatch.

I also want expectations that do not come from reference_pixel, since the reference and the loader could share a mistake. EdgeValues is the place for that, so it gets two float entries. One holds -0, infinity, the smallest subnormal and a quiet NaN with the payload pattern 0x7FC12345. The other holds -1.5, 100, 1 and 0.5, which pins down that nothing is clamped to the range from 0 to 1 or from -1 to 1.

The opacity pairs need a float entry as well. For UNORM formats the pair is two neighbouring integer codes, but a float stores alpha directly, so its neighbours are adjacent floats. The bits of 0.99f are 0x3F7D70A4, and subtracting 1 gives 0x3F7D70A3, the largest float below it. Using bits_of(0.99f) in the table avoids a magic number and keeps the pair as tight as the format allows.

The branch for this format in the size test has to keep its continue, but the reason in its comment becomes false once the reference has a case. The real reason is the partial pixel. If 20 bytes are copied, the second pixel has its first channel written and the other three untouched. The comparison after the branch works on whole pixels, so it would report that pixel as a stray write. I reword the comment to say this, and no check there changes.

All of this should hold for the program as it stands, because the format is already expected to be copied bytewise, and a copy preserves every bit pattern used here. The new test does add some run time, but 2^20 random words is a quarter of the 2^22 that the neighbouring 32-bit test uses for each of its formats.

@@ -155,8 +155,8 @@
 }
 
 // Builds the expected pixel from the bytes at p, which must hold one whole unit.
-// R32G32B32A32_FLOAT is in the table but has no case here, so it would end in the default branch;
-// the size test checks that format bytewise instead.
+// A row of R32G32B32A32_FLOAT may also end in a partial pixel, which has no expected value here;
+// the size test checks those trailing bytes itself.
 Float4 reference_pixel(PixelFormat f, const uint8_t* p) {
     const uint32_t w = unit_of(f) >= 4 ? u32_at(p) : 0;  // read only the pixel's own bytes
     // The fields are packed from the low end: f0 is bits 0 to 9, f1 bits 10 to 19, f2 bits 20 to
@@ -164,6 +164,14 @@
     // them.
     const uint32_t f0 = w & 0x3FF, f1 = (w >> 10) & 0x3FF, f2 = (w >> 20) & 0x3FF, a2 = w >> 30;
     switch (f) {
+        case DXGI_FORMAT_R32G32B32A32_FLOAT: {
+            // The stored words are the channels already. They are copied as words, not returned as
+            // floats one by one, so that no step here can turn a signalling NaN into a quiet one.
+            const uint32_t words[4] = {w, u32_at(p + 4), u32_at(p + 8), u32_at(p + 12)};
+            Float4 pixel;
+            std::memcpy(&pixel, words, sizeof pixel);
+            return pixel;
+        }
         case DXGI_FORMAT_R32G32B32A32_UINT:
             return {uint32_rule(w), uint32_rule(u32_at(p + 4)), uint32_rule(u32_at(p + 8)),
                     uint32_rule(u32_at(p + 12))};
@@ -382,6 +390,28 @@
         }
         expect_matches_reference(f, v);
     }
+}
+
+TEST(Rows, ThirtyTwoBitFloatsKeepEveryBitOnSpecialValuesAndRandomWords) {
+    const uint32_t specials[16] = {
+        0x00000000, 0x80000000,  // both zeros
+        0x00000001, 0x807FFFFF,  // smallest subnormal, and the largest with the sign set
+        0x00800000, 0x3F800000,  // smallest normal, 1
+        0xBF800000, 0x42C80000,  // -1, 100
+        0x7F7FFFFF, 0xFF7FFFFF,  // largest finite value of each sign
+        0x7F800000, 0xFF800000,  // both infinities
+        0x7F800001, 0xFFBFFFFF,  // signalling NaNs with the smallest and the largest payload
+        0x7FC00000, 0xFFC12345,  // quiet NaNs without and with a payload
+    };
+    std::vector<uint8_t> v;
+    // For a fixed step, start runs through the whole list, so every channel meets every word. Step
+    // 0 gives pixels with four equal channels.
+    for (uint32_t step = 0; step < 16; ++step)
+        for (uint32_t start = 0; start < 16; ++start)
+            for (uint32_t c = 0; c < 4; ++c) append_u32(v, specials[(start + c * step) % 16]);
+    Random rng{DXGI_FORMAT_R32G32B32A32_FLOAT};
+    for (int i = 0; i < (1 << 20); ++i) append_u32(v, static_cast<uint32_t>(rng.next()));
+    expect_matches_reference(DXGI_FORMAT_R32G32B32A32_FLOAT, v);
 }
 
 TEST(Rows, ThirtyTwoBitChannelsMatchRuleOnExtremesAndRandomWords) {
@@ -487,6 +517,11 @@
          {-2147483648.0f, -1.0f, 2147483648.0f, 16777216.0f}},
         {"8-bit integers", DXGI_FORMAT_R8G8B8A8_UINT, {0, 1, 128, 255}, {0, 1, 128, 255}},
         {"10-bit integers", DXGI_FORMAT_R10G10B10A2_UINT, le32({ten(1023, 0, 1, 3)}), {1023, 0, 1, 3}},
+        {"32-bit float: -0, infinity, subnormal and NaN payload kept", DXGI_FORMAT_R32G32B32A32_FLOAT,
+         le32({0x80000000, 0x7F800000, 0x00000001, 0x7FC12345}),
+         {-0.0f, inf, 1.40129846e-45f, float_of(0x7FC12345)}},
+        {"32-bit float: no clamp", DXGI_FORMAT_R32G32B32A32_FLOAT,
+         le32({0xBFC00000, 0x42C80000, 0x3F800000, 0x3F000000}), {-1.5f, 100.0f, 1.0f, 0.5f}},
     };
     for (const EdgeCase& c : cases) {
         alignas(16) Float4 out[2] = {};
@@ -512,6 +547,8 @@
         {DXGI_FORMAT_R10G10B10A2_UNORM, le32({ten(0, 0, 0, 2)}), le32({ten(0, 0, 0, 3)})},
         {DXGI_FORMAT_B4G4R4A4_UNORM, le16({0xE000}), le16({0xF000})},
         {DXGI_FORMAT_B5G5R5A1_UNORM, le16({0x7FFF}), le16({0x8000})},
+        // A float stores alpha itself, so the neighbours are 0.99f and the float just below it.
+        {DXGI_FORMAT_R32G32B32A32_FLOAT, le32({0, 0, 0, bits_of(0.99f) - 1}), le32({0, 0, 0, bits_of(0.99f)})},
     };
     for (const Pair& p : pairs) {
         alignas(16) Float4 low[1], high[1];
@@ -616,8 +653,8 @@
                         const uint8_t pattern[4] = {0xAD, 0xDE, 0xC0, 0x7F};
                         ASSERT_EQ(out[b], pattern[b % 4]) << "byte " << b;
                     }
-                    // reference_pixel has no case for this format, so the comparison below must
-                    // not be reached.
+                    // The comparison below works on whole pixels and would take the partial pixel
+                    // copied here for a stray write, so it must not be reached.
                     continue;
                 }
                 // A count of 0 still succeeds when the source holds one whole pixel; the count
